The lifecycle tests do not check that a choice saved by one run of the set-up program survives a second run that changes a different setting. Please cover that with low texture detail and full screen, because losing an earlier choice would quietly undo the player's settings.

runandclose starts the program in dir, expects its window, sends the close request and returns the exit status. It has no way to change a setting on the way, so a run made through it can only save what it loaded or the defaults, with the height settled. The test just above the captions helper ends by reading offset 52 as 1 for low texture detail, but that only shows that one run writes its own choice. A program that saved the current choice correctly and reset the others to their defaults would still pass that check.

What I want is two runs in the same directory, each with its own choice. The first clicks "Low Texture Detail" and closes. The second presses "f" for full screen and closes. Merely reopening and closing would be weaker, since a second run that never rewrote the file would look just as good. With a different choice in each run, the final file has to combine what was loaded with what was changed.

For the second run I give runandclose an optional key, empty by default. Calls that pass only dir therefore still open the window and close it, with no key pressed. When a key is named, the helper calls takefocus before press, because the first run has held the focus and closed, and I do not want to rely on where the X server leaves the focus after that. The first run stays written out in the test, since it needs a mouse click and a second optional argument for one caller is not worth it.

The new test should pin down the final file: 444 bytes, with 1 at offset 16 and 1 at offset 52. With runandclose(dir, "f") as the second run, a program that forgot the first choice would leave offset 52 at its default, probably 0, and fail. One that ignored the key would probably leave 0 at offset 16. The first run must exit with 0 before the second starts, so I assert that status instead of only expecting it.

@@ -43,11 +43,16 @@
   return file;
 }
 
-// one run that is closed by a window-close request; its exit status
-int runandclose(const std::string &dir)
+// one run that is closed by a window-close request, after a press of key when one is named; its
+// exit status
+int runandclose(const std::string &dir, const std::string &key = "")
 {
   setuprun run(dir);
   EXPECT_TRUE(run.waitforwindow()) << run.errors();
+  if (!key.empty()) {
+    run.takefocus();  // an earlier run may have had it
+    run.press(key);
+  }
   run.closewindow();
   return run.waitforexit();
 }
@@ -452,6 +457,22 @@
   EXPECT_EQ(le32at(file, 52), 1u);  // low texture detail on
 }
 
+TEST(lifecycle, a_choice_of_one_run_is_kept_when_the_next_makes_another)
+{
+  std::string dir = makeworkdir();
+  setuprun run(dir);
+  ASSERT_TRUE(run.waitforwindow()) << run.errors();
+  run.takefocus();
+  run.clickat(4 + 16 * 4 + 8, 368 + 8);  // on "Low Texture Detail"
+  run.closewindow();
+  ASSERT_EQ(run.waitforexit(), 0) << run.errors();
+  EXPECT_EQ(runandclose(dir, "f"), 0);
+  const bytes file = readbytes(configpath(dir));
+  ASSERT_EQ(file.size(), 444u);
+  EXPECT_EQ(le32at(file, 16), 1u);  // full screen, chosen in the second run
+  EXPECT_EQ(le32at(file, 52), 1u);  // low texture detail, chosen in the first
+}
+
 // the captions' white, many more pixels of it than the compositor's own pointer has
 bool showscaptions(setuprun &run)
 {
